The DIB section tests exercise each layout at a single width of 13 pixels. At that width, the rows of layouts up to 24 bits end in padding, so nothing shows that GDI places rows correctly when those layouts fill their last 32 bits exactly, or when a row is a single pixel.

Please cover widths of 1, 31, 32 and 33 pixels, in each layout, bottom-up and top-down. For each width, check the reported row size, the program's pixels read through GDI, and pixels blitted in and read back from the bits. Failures should say which width they concern. Existing tests should keep their present width.

The width of a section is fixed in the helpers. `Info` puts `kWidth` straight into the `BITMAPINFOHEADER`, the `Bits` constructor computes `stride_` from `kWidth`, and `SetMemoryRow` loops up to `kWidth`. `Section` and `ForEachSection` offer no way to ask for anything else, so a test that goes through them gets 13-pixel rows whether or not that width suits the question.

Thirteen is a good width for showing that padding exists, but it is weak at the boundary. At 4 bits a row is 52 bits, and `(52 + 31) / 32 * 4` gives 8 bytes. Suppose a platform computed `bits / 32 * 4 + 4` for that layout, always adding a final unit. It would also get 8 bytes at 13 pixels, and the current checks would accept it. At 32 pixels the same row is 128 bits: the right answer is 16 bytes, while the faulty formula gives 20. The 32-bit layouts already have rows without padding at 13 pixels, but they say little about a mistake confined to the narrower depths.

I want the width to be an option on the existing helpers, with `kWidth` as its default. `Info`, `Bits`, `Section` and `ForEachSection` each take a trailing `width` argument. Calls that omit it keep building the same header and the same stride, so the existing tests need no changes and their pictures and failure texts stay as they are.

The obvious alternative is to change `kWidth` itself to 32. That would gain the exact fit and lose the padded rows, which are just as important. Another alternative is a separate test that fills in its own header and does its own pixel arithmetic. That would duplicate the model that `Bits` already provides, and two models of one layout can drift apart. Passing the width through keeps one model and one creation path.

`SetMemoryRow` has to follow the width as well, even though the new checks can do without it. Take a one-pixel section at 24 bits, whose stride is 4 bytes. With the present loop, 13 pixels would write 39 bytes from the start of the row, run over the rows after it, and on the last row leave the section's memory. A `Bits` object that knows its width for the stride but not for this loop would be a trap for the next test. So I store the width in a `width_` member and let the loop use it. I declare `width_` before `stride_`, matching the order of the initializer list.

The widths I choose are 1, 31, 32 and 33. Thirty-two pixels occupy a whole number of 32-bit units at any whole bit depth, so those rows have no padding at all: 16 bytes at 4 bits and 96 bytes at 24 bits. One pixel fewer and one pixel more put the boundary on either side. At 4 bits, 31 pixels are 124 bits and still take 16 bytes, while 33 pixels are 132 bits and take 20. A single pixel is the smallest legal row, and at 1 bit it still has to occupy 4 bytes.

For each width the test first checks `bmWidth` and `bmWidthBytes` from `GetObjectW`. The stride check is an `ASSERT_EQ`, because the code after it writes through the program's idea of the stride. If GDI had allocated shorter rows, those writes could go past the end of the section, and a clean failure is better than damaged memory.

Next the program writes the whole picture through `Bits::Set`, and only then does the test read it with `GetPixel`. Writing every row before reading any of them matters, because rows that overlapped would then show up as wrong pixels. The opposite direction uses a `MemoryCanvas` of the same width, blitted into the section with `BitBlt` and read with `Bits::Get`. The canvas uses the pattern with seed 1 and the direct writes use seed 0. Those differ at each pixel, so a blit that does nothing cannot pass.

I leave `StretchBlt` out of the new test. The question here is where rows begin and end in memory, and reading pixels plus one plain blit covers both directions. The height stays at `kHeight`, since several rows are enough for a wrong stride to shift the later ones.

Failure messages need the width, because the name given to each case holds the layout and the row order but no size. `SCOPED_TRACE` around the `ForEachSection` call adds it to failures raised inside the check and also to the creation failures that `ForEachSection` itself records. That avoids altering the names used by the other tests. The worked example in the comment above the `Bits` constructor assumes 13 pixels without saying so, and since the width now varies it should state that number.

@@ -72,10 +72,10 @@
 }
 
 // A BITMAPINFO with its masks or colour table behind the header.
-std::vector<uint8_t> Info(const Layout& layout, bool bottomUp)
+std::vector<uint8_t> Info(const Layout& layout, bool bottomUp, int width = kWidth)
 {
     // A negative height asks for a top-down section.
-    BITMAPINFOHEADER header{sizeof header, kWidth, bottomUp ? kHeight : -kHeight, 1, layout.bitCount,
+    BITMAPINFOHEADER header{sizeof header, width, bottomUp ? kHeight : -kHeight, 1, layout.bitCount,
                             layout.compression, 0, 0, 0, 0, 0};
     // Always sized for a full 256-entry table, so either the three masks or any colour table fit
     // after the header. Only one of the two is ever written, because mask layouts are 16 or 32
@@ -93,11 +93,11 @@
 // The program's view of a section: its rows in memory and its layout.
 class Bits {
 public:
-    // The stride rounds each row up to a multiple of 32 bits. At 4 bits: (52 + 31) / 32 * 4 = 8
-    // bytes.
-    Bits(const Layout& layout, bool bottomUp, void* bits)
-        : layout_(layout), bottomUp_(bottomUp), bits_(static_cast<uint8_t*>(bits)),
-          stride_((kWidth * layout.bitCount + 31) / 32 * 4)
+    // The stride rounds each row up to a multiple of 32 bits. For 13 pixels at 4 bits:
+    // (52 + 31) / 32 * 4 = 8 bytes.
+    Bits(const Layout& layout, bool bottomUp, void* bits, int width = kWidth)
+        : layout_(layout), bottomUp_(bottomUp), bits_(static_cast<uint8_t*>(bits)), width_(width),
+          stride_((width * layout.bitCount + 31) / 32 * 4)
     {
         // BI_RGB at 16 bits means 5-5-5. Every other layout without masks gets 8-8-8, which only
         // 32-bit BI_RGB uses, because Encode and Decode handle 24 bits and palette layouts without
@@ -117,7 +117,7 @@
     // Row r as laid out in memory.
     void SetMemoryRow(int row, COLORREF colour)
     {
-        for (int x = 0; x < kWidth; ++x)
+        for (int x = 0; x < width_; ++x)
             Write(x, row, Encode(colour));
     }
 
@@ -195,6 +195,7 @@
     Layout layout_;
     bool bottomUp_;
     uint8_t* bits_;
+    int width_;
     int stride_;
     DWORD masks_[3] = {};
 };
@@ -209,9 +210,9 @@
 
 // One section selected into a memory context for the length of a row.
 struct Section {
-    Section(const Layout& layout, bool bottomUp)
-    {
-        std::vector<uint8_t> info = Info(layout, bottomUp);
+    Section(const Layout& layout, bool bottomUp, int width = kWidth)
+    {
+        std::vector<uint8_t> info = Info(layout, bottomUp, width);
         // Creation can fail and leave bitmap or bits null. ForEachSection checks for this before
         // any use.
         bitmap = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS, &bits,
@@ -243,19 +244,20 @@
 
 // Runs check on a fresh section of every layout, bottom-up and top-down.
 void ForEachSection(
-    const std::function<void(const Layout&, bool, const std::string&, Section&, Bits&)>& check)
+    const std::function<void(const Layout&, bool, const std::string&, Section&, Bits&)>& check,
+    int width = kWidth)
 {
     for (const Layout& layout : kLayouts)
         for (bool bottomUp : {true, false}) {
             const std::string name = Name(layout, bottomUp);
             // A fresh section for each case, so pixels written by one case never reach the next.
             // If creation fails, the failure is recorded and the check is skipped.
-            Section section(layout, bottomUp);
+            Section section(layout, bottomUp, width);
             EXPECT_NE(section.bitmap, nullptr) << name;
             EXPECT_NE(section.bits, nullptr) << name;
             if (!section.bitmap || !section.bits)
                 continue;
-            Bits bits(layout, bottomUp, section.bits);
+            Bits bits(layout, bottomUp, section.bits, width);
             check(layout, bottomUp, name, section, bits);
         }
 }
@@ -274,6 +276,42 @@
         EXPECT_EQ(bm.bmWidthBytes, bits.Stride()) << name;
         EXPECT_EQ(bm.bmBits, section.bits) << name;
     });
+}
+
+// Rows that fill their last 32 bits exactly, rows one pixel shorter and one
+// pixel longer, and rows of a single pixel: GDI and the program find the
+// same pixels in the same places.
+TEST(DibSectionTest, RowsWithAndWithoutPaddingHoldTheSamePixels)
+{
+    // 32 pixels are a whole number of 32-bit units at every depth, so those rows have no padding.
+    for (int width : {1, 31, 32, 33}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        ForEachSection(
+            [width](const Layout& layout, bool, const std::string& name, Section& section, Bits& bits) {
+                BITMAP bm{};
+                ASSERT_EQ(GetObjectW(section.bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm)) << name;
+                EXPECT_EQ(bm.bmWidth, width) << name;
+                // The writes below step by this stride, so a different one ends the check here.
+                ASSERT_EQ(bm.bmWidthBytes, bits.Stride()) << name;
+                // Every row is written before any is read, so rows that overlap show.
+                MemoryCanvas source(width, kHeight);
+                for (int y = 0; y < kHeight; ++y)
+                    for (int x = 0; x < width; ++x) {
+                        bits.Set(x, y, Pattern(layout, x, y, 0));
+                        SetPixel(source.dc, x, y, Pattern(layout, x, y, 1));
+                    }
+                for (int y = 0; y < kHeight; ++y)
+                    for (int x = 0; x < width; ++x)
+                        ASSERT_EQ(GetPixel(section.dc, x, y), Pattern(layout, x, y, 0))
+                            << name << ", GetPixel " << x << "," << y;
+                EXPECT_TRUE(BitBlt(section.dc, 0, 0, width, kHeight, source.dc, 0, 0, SRCCOPY)) << name;
+                for (int y = 0; y < kHeight; ++y)
+                    for (int x = 0; x < width; ++x)
+                        ASSERT_EQ(bits.Get(x, y), Pattern(layout, x, y, 1))
+                            << name << ", BitBlt " << x << "," << y;
+            },
+            width);
+    }
 }
 
 // The first row in memory of a bottom-up section is the bottom row on
